compare_with_index only gives a right answer when the places map was built from the very rows it is given. If the map is empty, or was built from rows in another order, files are paired with the wrong row or with none, and the pass over the rows may have no defined result. The comparison should give the correct changes for the rows it receives even when the map is empty or belongs to other rows that still exist. Calls that pass the matching map must keep their results, including for repeated paths, and must not look each row up more often than today.

The map that index_places returns holds positions, so it means something only together with the vector it was built from. Today that is purely a rule for callers: the comment at the top says the map must be built from the same rows that are passed to the comparison, and compare_with_index does nothing to find out whether it was. The loop over scanned takes found->second as a position in matched straight away, and the loop over indexed dereferences the result of places.find without comparing it to places.end().

The simplest failing input is an empty map. Take one row for a, one scanned file a with the row's time and size, and an empty places. The lookup for a returns places.end(), so a goes into changes.changed although its row exists and agrees with it. The loop over indexed then looks up a as well, gets places.end() again and reads found->second from it, which is undefined behaviour. With the new lines the map is recognised as not fitting, the comparison runs with index_places(indexed), and changed, indexed and missing all come back empty.

The quieter failure is a map with the right paths and the wrong positions. Take the rows a with time 10 and size 1, then b with time 20 and size 2, and a map built from the same rows in the order b, a. It gives a the place 1 and b the place 0. Scanning both files unaltered pairs a with b's row and b with a's row, so both are probably reported as changed and as indexed. Nothing crashes, which makes this the harder mistake to notice. With the new check, the first row finds place 1 at position 0, the map is refused, and the result is empty, as it should be.

I want the check to be exact, because a partial one would only move the trap. Every row's path must be in the map. Its place must be the row itself, or an earlier row with the same path, since index_places uses emplace and so keeps the first row of a repeated path. That still lets a surplus path through: a map that also knows c would give a scanned c some row that is not its own. Counting the rows that are their own place gives the number of distinct paths, and comparing that count with places.size() rules the surplus out. A map that passes therefore holds the same entries that index_places(indexed) would produce.

Checking only for an empty map would be shorter, but it would leave the swapped order above as it is. Ignoring the argument and always building a map would be correct too, but it would do the caller's work a second time on every call. The vault file command already builds the map with index_places from the rows it has just read and passes both on, so the matching case is the one that has to stay cheap.

It can stay cheap because the loop over indexed already looks up every row once. If the check does those lookups first and keeps the places in a vector, the later loop can read them from there. Each row is still looked up once, and the added cost is one vector of size_t as long as the rows. Only a map that does not fit costs more, namely a new map and a second check.

For the fallback I let compare_with_index call itself with index_places(indexed). The second call always passes the check, so it goes no deeper than one level. The temporary map lives until that call returns, and the result holds strings of its own rather than views into the map. This also spares me a second name for the map in use, because the loop over scanned can go on using places unchanged.

Repeated paths need care in the last loop. Today a second row of a path is judged by the first row's entry in matched, so it is missing exactly when the first row is. Indexing matched by the row's own position would report that second row as missing even though its file was found. Going through the stored place keeps the present result. One limit remains: the map views the paths of the rows it was built from, so those rows must still exist for any lookup to be valid, and no check inside the comparison can establish that. The comment at the top should say so.

Tests should pin down the empty map and the swapped order, each against the result of the matching map. A map with one path more than the rows, with that path among the scanned files, should show that the file counts as changed but not as indexed. A case with the same path in two rows and its own map should show that neither row is missing when the file was scanned, and that both are listed when it was not.

@@ -2,16 +2,48 @@
  * Reads the rows of vault_index and works out how a scan of the vault differs from them.
  * read_vault_index loads path, time and size; index_places maps each path to a row's position;
  * compare_with_index uses that map to pair files with rows. Because the map holds positions, it
- * must be built from the same rows that are passed to the comparison.
+ * serves only the rows it was built from: the comparison checks this and builds its own map when
+ * it was given an empty one or one of other rows. The map views the paths of its rows, so those
+ * rows must still exist.
  */
 #include "vault/index_comparison.h"
 
+#include <optional>
 #include <string_view>
 
 #include "host/plugins/sql/databases.h"
 #include "vault/indexed_write.h"
 
 namespace orvane::vault {
+
+namespace {
+
+// The place of each row's path, in the rows' order; nothing when places differs from what
+// index_places makes of these rows.
+std::optional<std::vector<size_t>> places_by_row(std::vector<IndexedFile> const& indexed, IndexPlaces const& places)
+{
+    std::vector<size_t> by_row;
+    by_row.reserve(indexed.size());
+    size_t distinct_paths = 0;
+    for (size_t at = 0; at < indexed.size(); ++at) {
+        auto found = places.find(indexed[at].rel);
+        if (found == places.end())
+            return std::nullopt;
+        auto place = found->second;
+        // The first row of a path is its own place; a later one has that first row as its place.
+        if (place == at)
+            ++distinct_paths;
+        else if (place > at || indexed[place].rel != indexed[at].rel)
+            return std::nullopt;
+        by_row.push_back(place);
+    }
+    // A path that no row has would pair a scanned file with another path's row.
+    if (places.size() != distinct_paths)
+        return std::nullopt;
+    return by_row;
+}
+
+}
 
 Result<std::vector<IndexedFile>> read_vault_index(AppDatabase const& database)
 {
@@ -58,6 +90,10 @@
     // With rows a and b and scanned files a, altered, and c, which has no row: changed holds a and
     // c, indexed holds a, missing holds b.
     IndexChanges changes;
+    auto by_row = places_by_row(indexed, places);
+    // The rows' own map always fits, so this calls itself once at most.
+    if (!by_row)
+        return compare_with_index(scanned, indexed, index_places(indexed));
     for (auto const& entry : scanned) {
         auto found = places.find(entry.rel);
         if (found == places.end() || matched[found->second]) {
@@ -72,12 +108,10 @@
             changes.indexed.push_back(entry.rel);
         }
     }
-    for (auto const& row : indexed) {
-        // Finds an entry for each row, as places was built from these rows, so the result is used
-        // unchecked.
-        auto found = places.find(row.rel);
-        if (!matched[found->second])
-            changes.missing.push_back(row.rel);
+    for (size_t at = 0; at < indexed.size(); ++at) {
+        // A later row of a path goes by the first one, the only row a scanned file can find.
+        if (!matched[(*by_row)[at]])
+            changes.missing.push_back(indexed[at].rel);
     }
     return changes;
 }
